Several checks in the offline follow run print a PASS line that claims more than the check establishes. The activity checks count releases but ignore which token comes back and whether it is dropped. The `shouldRun` refusals try one combination for each condition. In the media group, the symlink refusal would also pass if the folder grant had no effect, and the relative path need not lead to the granted movie. Please make these checks establish what their texts say, including that refused grants leave nothing behind. Keep the printed texts and the number of PASS lines.

The two check groups print sentences that a maintainer reads as proven facts, so each condition has to be as strong as its sentence. In several places it is weaker: a faulty program could break the claim and the check would still pass. I want to close that distance without changing what the run prints.

The first place is the recording of activities. The begin callback increments `begins` and returns a fresh shared `int`, and the end callback takes a token without a name and only increments `ends`. From then on the checks know how often each callback ran and nothing about the tokens. Yet the token is what the end needs in order to undo the begin, so handing back the wrong one is a real failure for the default activity.

Take a holder whose switch-off clears its stored token first and then passes that empty token to the end callback. After one run `ends` is 1 and `isActive()` is false, so the pause check passes today. With the new record, `end` receives a null token, `matched` becomes false, `released(1)` returns false and the check fails. That is the result I want for a release that releases nothing.

The teardown sentence goes further, because it says that no process assertion is retained. Today it rests on `begins == 2 && ends == 2`, which still holds if something keeps a copy of the token alive. I therefore keep a `std::weak_ptr` to the newest token. It observes the token without extending its life, and `released` requires it to have expired. While the activity is held, the first check requires the opposite, so the weak pointer is shown to work in both directions.

I put the counts, the match flag and the weak pointer in one small struct, because both callbacks and three checks need them together. The alternative is to capture more loose variables in the lambdas, and then every check would repeat the same four comparisons. The record is declared before the holder, as the counters are now, so it is still alive when the holder's destructor makes its last release.

Comparing only with the newest token is sufficient here. The holder never has two activities at once, so the token that comes back must be the one handed out last. An old token kept from the first run and returned at teardown would differ from the newest one and clear `matched`. The flag never goes back to true, so a mismatch in the first run cannot be hidden by a correct second run.

The second place is `shouldRun`. One call establishes the combination that runs, and each refusal then changes a single argument of it. That does catch a condition that is simply ignored. It does not support the word "never" in the sentence about offline fixtures, because only one of the eight combinations with a fixture is tried.

A concrete slip shows the difference. Suppose the rule compared `connected != fixture` and then asked for `calibrated` and `videoMoving`. The present calls get the expected answers: true for (true, false, true, true), and false for the four refusals. But (false, true, true, true), a disconnected fixture, would give true, and no present call asks for it. The new fixture check goes through that combination and fails on it.

So I go through all sixteen combinations and let each check pick the ones its sentence is about. The rule is a plain conjunction of `connected`, not `fixture`, `calibrated` and `videoMoving`, so every picked combination has to answer false, and the checks pass with the program as it stands. If exactly one condition were ignored, only the check for that condition would fail, so a failure still points to its cause. I could write out the extra calls by hand, but a list of that length is hard to check for gaps. The comment above these calls speaks of changing a single argument, so it has to change too.

In the media group, the check on the reported path comes right after the refused grants. It only asks whether deck A resolves. A refused grant of some other location that was recorded anyway could go unnoticed there. The access object promises to leave its grant set unchanged when it throws, so I also require that `roots()` and `files()` are empty at that point. After deck A is allowed, the neighbour check requires no folder and exactly the canonical URL of deck A in `files()`. This says directly that selecting one video grants one video.

The symlink check has a different weakness: it expects no result and has no counterpart that expects one. If allowing the selected folder had no effect at all, the link to deck B would still be refused and the line would still pass. I place a real copy of deck A in the same folder and require that it resolves to its own canonical location. Then the folder grant is known to work, and the refusal of the link must come from where it leads. A link to deck A would not serve, because deck A is granted by itself and would resolve without the folder.

The copy needs some care with files. `copyFile` treats an existing destination as an error, so a copy left by an interrupted run has to go first, and `removeFile` accepts a missing file. I remove the copy again after the check, because later groups probably use the same work folder and should find it as they do today. A failure in these file operations throws, and the run reports it as its FAIL line.

The last weak place is the relative path. It is two dots and the movie's name, while the fixture movies lie below the current folder, so that path normally names nothing and may be refused merely because the file is missing. I keep it and add the path that `QDir` computes from the current folder to deck A. That path does lead to a granted movie, so its relative form is the reason left for refusing it. I expect that the access object rejects anything that is not absolute, which is what the sentence already says, but its implementation still has to be checked on this point.

I fold all of this into the existing checks and add no lines of output. The closing line of the run counts passed checks, and something outside probably compares that count or the texts. The cost is that a FAIL line covers a few more conditions than before, which the present code already accepts where it joins two refusals in one check. To confirm the work, I would break the program deliberately in the ways described here, with an empty token, the `!=` slip and a folder grant without effect, and see that each makes the matching check fail.

@@ -13,6 +13,30 @@
 namespace glowmark::follow_offline {
 
 namespace {
+
+// What a holder did with the activities handed to it.
+struct ActivityRecord {
+  int begins = 0;
+  int ends = 0;
+  // Whether each end so far was given the token of the newest begin.
+  bool matched = true;
+  // Watches the newest token without keeping it alive.
+  std::weak_ptr<void> newest;
+
+  SeratoRealtimeActivity::Token begin() {
+    SeratoRealtimeActivity::Token token = std::make_shared<int>(++begins);
+    newest = token;
+    return token;
+  }
+  void end(const SeratoRealtimeActivity::Token& token) {
+    ++ends;
+    matched = matched && token != nullptr && token == newest.lock();
+  }
+  // Whether `count` activities began, each ended with its own token, and no token is left alive.
+  bool released(int count) const {
+    return begins == count && ends == count && matched && newest.expired();
+  }
+};
 
 // Whether this system's activity for `bits`, the one the follow engine holds, makes the calling
 // thread's timers precise while it is held and gives their slack back once it ends.
@@ -34,37 +58,53 @@
   return during == 1 && SeratoRealtimeActivity::timerSlackNanoseconds() == before;
 }
 
+// The four answers that decide whether live video needs the activity.
+struct Answers {
+  bool connected;
+  bool fixture;
+  bool calibrated;
+  bool videoMoving;
+};
+
+// Whether the activity stays off for every combination of the answers that `applies` picks.
+bool neverRuns(bool (*applies)(const Answers&)) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Answers answers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (applies(answers) && SeratoRealtimeActivity::shouldRun(answers.connected, answers.fixture,
+                                                              answers.calibrated, answers.videoMoving)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void realtimeActivity(Run& run) {
   checks::CheckOutput& out = run.out;
-  // The counters are captured by reference and declared before the holder, so they outlive it and
-  // its last release.
-  int begins = 0;
-  int ends = 0;
+  // The record is captured by reference and declared before the holder, so it outlives the holder
+  // and its last release.
+  ActivityRecord record;
   auto holder = std::make_unique<SeratoRealtimeActivity>(
-      [&begins] {
-        ++begins;
-        return SeratoRealtimeActivity::Token(std::make_shared<int>(0));
-      },
-      [&ends](SeratoRealtimeActivity::Token) { ++ends; });
+      [&record] { return record.begin(); },
+      [&record](SeratoRealtimeActivity::Token token) { record.end(token); });
 
   // The second call changes nothing: one begin stands against two requests, and the two releases
   // below likewise give one end.
   holder->setActive(true);
   holder->setActive(true);
   out.check(
-      holder->isActive() && begins == 1 && ends == 0,
+      holder->isActive() && record.begins == 1 && record.ends == 0 && !record.newest.expired(),
       QStringLiteral("moving video retains exactly one real-time process activity across repeated updates"));
   holder->setActive(false);
   holder->setActive(false);
-  out.check(!holder->isActive() && ends == 1,
+  out.check(!holder->isActive() && record.released(1),
             QStringLiteral("pause/disconnect activity release is idempotent"));
   holder->setActive(true);
   // Destroyed while active. The second begin is matched by an end from the destructor, which makes
   // two of each.
   holder.reset();
-  out.check(begins == 2 && ends == 2,
+  out.check(record.released(2),
             QStringLiteral("teardown releases the remaining activity without retaining a process assertion"));
 
   using A = SeratoRealtimeActivity;
@@ -73,15 +113,15 @@
   // The first half tests the requested bits, the second what they do to the thread's timers.
   out.check((A::options & watched) == A::latencyCritical && preciseTimersOnly(A::options),
             QStringLiteral("video timing precision does not disable system or display idle sleep"));
-  // The first call is the one combination that runs. Each later one changes a single argument of
-  // it, so a failure points to the condition that was ignored.
+  // The first call is the one combination that runs. Each later check tries every combination that
+  // breaks its condition, so a failure points to the condition that was ignored.
   out.check(A::shouldRun(true, false, true, true),
             QStringLiteral("authorized actual moving video requests precise background processing"));
-  out.check(!A::shouldRun(true, true, true, true),
+  out.check(neverRuns([](const Answers& answers) { return answers.fixture; }),
             QStringLiteral("offline fixtures never acquire the actual-source process activity"));
-  out.check(!A::shouldRun(false, false, true, true) && !A::shouldRun(true, false, false, true),
+  out.check(neverRuns([](const Answers& answers) { return !answers.connected || !answers.calibrated; }),
             QStringLiteral("disconnected or unqualified sources cannot retain real-time activity"));
-  out.check(!A::shouldRun(true, false, true, false),
+  out.check(neverRuns([](const Answers& answers) { return !answers.videoMoving; }),
             QStringLiteral("paused/unavailable video releases real-time activity"));
 }
 
@@ -102,7 +142,8 @@
               QStringLiteral("private cache should fail"));
   // Has to come before deck A is allowed, because it shows that a path is refused while no grant
   // exists.
-  out.check(!access.resolve(run.deckAPath()),
+  // The empty lists show that the refused grants above left nothing behind.
+  out.check(!access.resolve(run.deckAPath()) && access.roots().isEmpty() && access.files().isEmpty(),
             QStringLiteral("reported source path alone never grants read authorization"));
 
   access.allow(run.deckA);
@@ -111,7 +152,8 @@
   const QUrl canonicalA = QUrl::fromLocalFile(platform::canonicalPath(run.deckAPath()));
   out.check(access.resolve(run.deckAPath()) == canonicalA,
             QStringLiteral("exact explicitly selected regular local video resolves"));
-  out.check(!access.resolve(run.deckBPath()),
+  out.check(!access.resolve(run.deckBPath()) && access.roots().isEmpty() &&
+                access.files() == QList<QUrl>{canonicalA},
             QStringLiteral("selecting one video does not authorize its neighbor"));
 
   const QString selected = run.workFolder.toLocalFile() + QStringLiteral("/selected");
@@ -127,11 +169,20 @@
   // The link lies inside the folder granted next, but its target, deck B, has not been granted.
   // Allowing deck B earlier would make the check below meaningless.
   checks::makeLink(run.deckBPath(), escape);
+  // A real movie beside the link resolves through the folder alone, which shows that the folder's
+  // grant works and that the link is refused for its target.
+  const QString inside = selected + QStringLiteral("/inside.mp4");
+  checks::removeFile(inside);
+  checks::copyFile(run.deckAPath(), inside);
   access.allow(QUrl::fromLocalFile(selected));
-  out.check(!access.resolve(escape),
+  out.check(access.resolve(inside) == QUrl::fromLocalFile(platform::canonicalPath(inside)) &&
+                !access.resolve(escape),
             QStringLiteral("symlink into an unselected outside folder stays unauthorized"));
-  // The name is that of the granted movie, yet the path is not absolute.
-  out.check(!access.resolve(QStringLiteral("../Glowmark-Deck-A.mp4")),
+  checks::removeFile(inside);
+  // Both paths name the granted movie's file name, yet neither is absolute. The second one leads
+  // from the current folder to that very movie.
+  const QString relativeA = QDir::current().relativeFilePath(run.deckAPath());
+  out.check(!access.resolve(QStringLiteral("../Glowmark-Deck-A.mp4")) && !access.resolve(relativeA),
             QStringLiteral("relative source path is rejected"));
 }
 
